The quillctl plist tests claim that a refused change leaves the file alone, but they prove it only in part. The unknown-type set runs after the check that no file was created. The bad values are tried only while the file is missing. Setting an index past the end of an array and deleting an absent key are judged without comparing the file's contents. Make these cases confirm that the file keeps its exact bytes, or stays absent if it did not exist, so that a refusal which damages a user's configuration fails the tests.

The promise these tests are meant to protect is that when quillctl refuses a change, the property list on disk is as it was before. The test names say so: BadValuesAreRefusedBeforeTheFileIsTouched speaks of the file not being touched. The assertions do not carry that through. Several of them look at the exit status or the error text and stop there, so a tool that reported the failure correctly but had already written something would still pass.

The clearest fault is one of order. In BadValuesAreRefusedBeforeTheFileIsTouched, EXPECT_FALSE on the existence of file() comes first and set("k", "float", "1") comes after it. Suppose quillctl exited nonzero for the type float but left an empty config.plist behind. Under the present lines the existence check has already passed, the exit status is nonzero, and the test succeeds. Once the existence check follows the float call, the same behaviour fails the test.

The second gap in that test is that the bad values only ever meet a missing file. A refusal that truncated or rewrote an existing document would not be noticed, and that is the case that would cost a user data. I therefore run the same list twice, first with no file and then with a small document that already holds k. The document is written on one line, without the indentation and XML declaration that quillctl's writer produces, so even a rewrite with the same values would change its bytes. The error prefix, "quillctl: bad " plus the type and the value, should hold in both passes, because a bad value is meant to be rejected before the file matters.

The array case has the same weakness. After list.1 and list.0 are set, the list has two elements, and set("list.3", "integer", "1") must exit 1. If quillctl returned 1 but had appended the integer as a third element, the present line would accept it. With the file's bytes read before and compared after, the extra element shows up as a difference. The file was last written by quillctl at that point, so a rewrite with identical contents would probably go unnoticed there, but a changed array cannot.

Deleting a.gone a second time is judged by its exit status and its message, and again nothing compares the file. I want the comparison there too, and I also repeat the refusal on a one-line document whose a is an empty dictionary. The missing key and its parent are the same, so the expected message is the same text, and this time a needless rewrite is caught as well. The key keep has already been read back by then, so replacing the document takes nothing away from the earlier checks. The later part of the test writes its own broken document before using file() again.

The comparison is needed in several tests, so I put it in a fixture helper, refused(), instead of copying a read before and a read after around every call. It records whether file() exists, reads it if so, runs the command, expects exit status 1, and then expects the same existence and the same bytes. It returns the CommandResult so that callers can still check the error text. It only reads the file when it existed, because I do not want to rely on what readFile does with a missing path. Every failure message carries the command's arguments, which keeps the type and value visible when a bad-value row fails.

The unknown type is the one refusal in BadValuesAreRefusedBeforeTheFileIsTouched that does not go through the helper. The test deliberately requires only a nonzero status for it, and demanding exactly 1 would tighten a contract that nothing here supports. It keeps its EXPECT_NE, and each pass ends with its own check of existence and contents.

No existing expectation becomes weaker. The exit-status checks for the bad values, for list.3 and for the second delete move into the helper with the same value of 1. The cost is one more round of short quillctl runs, which seems acceptable for covering files that already hold data. I expect the tool to satisfy all of this today, since these are refusals it already reports.

@@ -54,6 +54,18 @@
     quilltest::CommandResult set(const std::string& keyPath, const std::string& type, const std::string& value) const {
         return run({"plist", "set", file(), keyPath, type, value});
     }
+    // Runs a command that must exit 1 and leave file() as it was: the same bytes, or still absent.
+    quilltest::CommandResult refused(const std::vector<std::string>& args) const {
+        std::string command;
+        for (const auto& arg : args) command += arg + " ";
+        const bool existed = std::filesystem::exists(file());
+        const std::string before = existed ? readFile(file()) : "";
+        auto r = run(args);
+        EXPECT_EQ(r.exitCode, 1) << command;
+        EXPECT_EQ(std::filesystem::exists(file()), existed) << command;
+        if (existed) EXPECT_EQ(readFile(file()), before) << command;
+        return r;
+    }
     // Returns stdout only, so a failed get shows up as an empty string.
     std::string get(const std::string& keyPath) const { return run({"plist", "get", file(), keyPath}).out; }
 
@@ -141,7 +153,8 @@
     EXPECT_EQ(set("list.0", "bool", "yes").exitCode, 0);
     EXPECT_EQ(get("list.0"), "true\n");
     EXPECT_EQ(get("list.1"), "2026-11-22T10:00:00Z\n");
-    EXPECT_EQ(set("list.3", "integer", "1").exitCode, 1);
+    // The refused index must not have grown the list on disk either.
+    refused({"plist", "set", file(), "list.3", "integer", "1"});
 }
 
 TEST_F(QuillctlPlist, BadValuesAreRefusedBeforeTheFileIsTouched) {
@@ -167,15 +180,21 @@
         {"data", "QQ="},
         {"data", "QQ =="},
     };
-    for (const auto& [type, value] : bad) {
-        auto r = set("k", type, value);
-        EXPECT_EQ(r.exitCode, 1) << type << " " << value;
-        EXPECT_EQ(r.err.rfind("quillctl: bad " + type + " value \"" + value + "\": ", 0), 0u) << r.err;
-    }
-    // None of the refusals created the file.
-    EXPECT_FALSE(std::filesystem::exists(file()));
-    // An unknown type name is refused; only a nonzero status is required.
-    EXPECT_NE(set("k", "float", "1").exitCode, 0);
+    // The first pass finds no file, the second one that already holds the key. It is not in
+    // quillctl's own layout, so that even a rewrite with equal contents would show.
+    const std::string compact = R"(<plist version="1.0"><dict><key>k</key><string>old</string></dict></plist>)";
+    for (const bool present : {false, true}) {
+        if (present) writeFile(file(), compact);
+        for (const auto& [type, value] : bad) {
+            auto r = refused({"plist", "set", file(), "k", type, value});
+            EXPECT_EQ(r.err.rfind("quillctl: bad " + type + " value \"" + value + "\": ", 0), 0u) << r.err;
+        }
+        // An unknown type name is refused; only a nonzero status is required.
+        EXPECT_NE(set("k", "float", "1").exitCode, 0);
+        // That refusal, too, neither created the file nor changed it.
+        EXPECT_EQ(std::filesystem::exists(file()), present);
+        if (present) EXPECT_EQ(readFile(file()), compact);
+    }
 }
 
 TEST_F(QuillctlPlist, DeleteAndRefusalsLeaveTheFileAsItWas) {
@@ -187,10 +206,13 @@
     EXPECT_EQ(run({"plist", "get", file(), "a.gone"}).exitCode, 1);
     EXPECT_EQ(get("keep"), "x\n");
 
-    auto r = run({"plist", "delete", file(), "a.gone"});
-    EXPECT_EQ(r.exitCode, 1);
+    auto r = refused({"plist", "delete", file(), "a.gone"});
     // The error names the missing key and the path of its parent.
-    EXPECT_EQ(r.err, "quillctl: " + file() + ": no key \"gone\" in a\n");
+    const std::string noKey = "quillctl: " + file() + ": no key \"gone\" in a\n";
+    EXPECT_EQ(r.err, noKey);
+    // The same on a file in another layout than quillctl's own, where any rewrite would show.
+    writeFile(file(), R"(<plist version="1.0"><dict><key>a</key><dict/></dict></plist>)");
+    EXPECT_EQ(refused({"plist", "delete", file(), "a.gone"}).err, noKey);
     EXPECT_EQ(run({"plist", "delete", (_dir / "absent").string(), "x"}).exitCode, 1);
     // delete on a file that does not exist fails without creating it.
     EXPECT_FALSE(std::filesystem::exists(_dir / "absent"));
